Calling Instantiate with a parent that is the source itself, or an object somewhere below it, never comes back. The copy turns up inside the tree that is still being copied, so it is copied again, and so on. A hierarchy should be copyable beneath any of its own objects, and the copy should hold what the source held when the call was made. Copying, activation, deactivation and the last callbacks at the end of the frame should also stop nesting one call per hierarchy level when they go through a subtree. Callback order and creation order must stay as they are.

The problem sits in how CloneTree walks the source. It makes a copy, links the copy into the children of the given parent, attaches the components, and only then loops over source.children_ and calls itself for each child. That is fine as long as the parent lies outside the source tree. When it lies inside, the walk reads a children list that the walk itself is extending.

The smallest case is an object S without children, copied with S as the parent. The first call makes C1 and puts it into the children of S. The loop over those children then finds C1 and calls CloneTree with C1 as the source and C1 as the parent. That call makes C2 under C1, finds C2 in its loop, and goes on the same way until the stack or the memory runs out.

A parent further down behaves no better. Take Ship with one child Gun, and copy Ship under Gun. The first copy of Ship becomes a child of Gun. The loop reaches Gun and copies it, and while it goes through the children of Gun it meets the new Ship copy and starts on that one. Each level of copies contains the next level to be copied.

Nothing in the interface rules such a call out. The header says the copy goes under `parent` if any, and the one failure it names is a missing source. Refusing the call with a log line would therefore take away something that the description allows, and the request has an obvious meaning: the copy holds what the source held at the time of the call.

One small repair would be to link the copy to its parent at the end of CloneTree, after the children are done. That does end both examples, because the walk no longer meets its own output. However, it makes correctness hang on the position of one statement, and it keeps the recursion, which is the second half of the request. I prefer to settle which objects are to be copied before the first copy exists.

The same recursion is written out two more times. CollectComponents gathers handles for activation and deactivation, and MarkSubtree gathers plain pointers for the end of the frame. Both visit an object's own components and then call themselves for each child, so their call depth grows with the depth of the hierarchy. MarkSubtree does what CollectComponents does with active_only set to false, apart from the type it stores, and its name suggests flags that it does not set.

So I want one helper, ListSubtree, that returns the objects of a subtree as a flat list. It keeps its own stack of waiting objects. The order has to match the recursion exactly, since callbacks follow it: each object ahead of its children, and siblings in child order. Pushing the children last to first gives that, because the first child is then on top of the stack. For a root A with children B and C, where B has a child D, both the recursive walk and the list give A, B, D, C.

The active_only case needs the same care. Today an inactive object returns before its components are read and before its children are visited, so the whole branch is left out. In the helper the check comes before the object is listed and before its children are pushed, which leaves out the same branch, and an inactive root gives an empty list.

For copying, Copy takes the list and calls CloneTree once per object, and CloneTree no longer descends. Its name then says a little more than it does, but it is declared in the header, so I keep the name and the signature and let its comment state the new division of work. Creation order is unchanged: an object is made, its components are attached, and then its first child follows, just as before.

Each call still needs the copy of the object's parent. A hash map from source to copy would do, but the order of the list makes it unnecessary. I keep a chain of source and copy pairs and drop entries from its end until the last one is the parent of the current object. The source itself finds the chain empty and gets the parent that the caller passed. Everything else in the list descends from the source, so the first entry stays on the chain, and its copy is what Copy returns.

With the new lines, S copied under S gives the list S, one copy C1, and S ends with C1 as its additional child. Ship copied under Gun gives the list Ship, Gun. The Ship copy goes under Gun, and the Gun copy goes under the Ship copy, because Ship is the last entry on the chain at that point. The Gun copy has no children, since the Ship copy was not in the list.

In ProcessDestroys the pointers from MarkSubtree are turned into handles straight afterwards, because the callbacks may change things. CollectComponents already yields handles, so the intermediate vector and MarkSubtree can both go. The singles can be appended as they are. A stale handle among them is filtered out early today, but both callback loops look each handle up and skip a null result, so it is still passed over. The order remains the subtrees of the roots first and the singles after them.

There is a cost: each walk now allocates a list and a stack, and Instantiate also allocates the chain. Pools and effects probably make such calls often, but activation already fills a vector per call, and copying already allocates every object and component it makes, so I expect the extra to be small. I also do not claim that arbitrarily deep hierarchies are now safe everywhere, because transforms and the object class probably still recurse in places of their own.

Tests should pin down the two examples. After copying S under S, the object count has grown by one and the copy has no children. After copying Ship under Gun, it has grown by two, and Gun has exactly one child, whose only child is a Gun copy without children. A third case should record OnCreate and OnDestroy over a tree with a nested first child and a second sibling, and expect A, B, D, C both times, since that is the order a mistake in the stack would disturb. An inactive branch under an active root should still hear no OnCreate when the root is activated.

@@ -5,7 +5,8 @@
  * for OnStart; MergePending then sorts it into the lists that Dispatch walks. Destroy only marks
  * and queues, and ProcessDestroys sends the last callbacks and releases memory at the end of the
  * frame. Callbacks may create or destroy things at almost any point, so queues hold handles that
- * are looked up again before use, and state flags are set before the callback they guard.
+ * are looked up again before use, and state flags are set before the callback they guard. Copying
+ * and callbacks over a subtree start from a flat list of its objects, taken beforehand.
  */
 #include "platform/core/world.h"
 
@@ -178,17 +179,36 @@
 
 namespace {
 
-// Gathers the components of a subtree, an object's own before its children's. Handles are stored
-// because callbacks run over the result may destroy entries or change the tree.
-void CollectComponents(Object& object, bool active_only, std::vector<Handle<Component>>& out) {
-  if (active_only && !object.ActiveInHierarchy()) {
-    return;
-  }
-  for (size_t i = 0; i < object.ComponentCount(); ++i) {
-    out.push_back(Handle<Component>(object.ComponentAt(i)));
-  }
-  for (Object* child : object.Children()) {
-    CollectComponents(*child, active_only, out);
+// The objects of a subtree as a flat list: each object ahead of its children, and siblings in
+// child order. Callbacks go out and copies are made in this order. The list is complete before the
+// caller acts on it, so whatever the caller then adds below the root is not part of it. With
+// active_only an inactive object is left out together with everything under it.
+std::vector<const Object*> ListSubtree(const Object& root, bool active_only) {
+  std::vector<const Object*> listed;
+  std::vector<const Object*> waiting{&root};
+  while (!waiting.empty()) {
+    const Object* object = waiting.back();
+    waiting.pop_back();
+    if (active_only && !object->ActiveInHierarchy()) {
+      continue;
+    }
+    listed.push_back(object);
+    // Pushed last to first, so the first child is taken next and its whole branch is listed before
+    // the second child.
+    const std::vector<Object*>& children = object->Children();
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+  return listed;
+}
+
+// Appends the components of a subtree to out, an object's own before its children's. It only
+// collects and sets no flag. Handles are stored because callbacks run over the result may destroy
+// entries or change the tree.
+void CollectComponents(const Object& root, bool active_only, std::vector<Handle<Component>>& out) {
+  for (const Object* object : ListSubtree(root, active_only)) {
+    for (size_t i = 0; i < object->ComponentCount(); ++i) {
+      out.push_back(Handle<Component>(object->ComponentAt(i)));
+    }
   }
 }
 
@@ -275,10 +295,11 @@
 Object* World::CloneTree(const Object& source, Object* parent, SceneId scene,
                          std::vector<std::pair<Component*, Component*>>& components,
                          std::vector<std::pair<HandleId, HandleId>>& map) {
-  // Copies one object and then its children, recording old and new ids in map for Remapper. Fields
-  // are written directly, not through setters, so nothing is announced while the tree is half
-  // built. The caller must hold a batch open, or Attach would send callbacks before the references
-  // are fixed.
+  // Copies one object with its components and records old and new ids in map for Remapper. The
+  // children are not followed here: Copy calls this once for each object of the tree, a parent
+  // ahead of its children. Fields are written directly, not through setters, so nothing is
+  // announced while the tree is half built. The caller must hold a batch open, or Attach would
+  // send callbacks before the references are fixed.
   Object& copy = MakeObject(source.name_, scene);
   copy.tag_ = source.tag_;
   copy.layer_ = source.layer_;
@@ -314,9 +335,6 @@
     components.emplace_back(component.get(), made_ptr);
     map.emplace_back(component->id_, made_ptr->id_);
   }
-  for (const Object* child : source.children_) {
-    CloneTree(*child, &copy, scene, components, map);
-  }
   return &copy;
 }
 
@@ -378,7 +396,22 @@
   BeginBatch();
   std::vector<std::pair<Component*, Component*>> components;
   std::vector<std::pair<HandleId, HandleId>> map;
-  Object* copy = CloneTree(*source, parent, scene, components, map);
+  // The objects to copy are listed before the first copy is linked in. The parent may be the
+  // source or lie below it, and the copy then appears inside the very tree that is being copied.
+  const std::vector<const Object*> originals = ListSubtree(*source, false);
+  // The path from the source down to the object copied last, each object with its copy. A parent
+  // is listed ahead of its children, so the parent of the next object is always on the path.
+  std::vector<std::pair<const Object*, Object*>> chain;
+  for (const Object* original : originals) {
+    while (!chain.empty() && chain.back().first != original->parent_) {
+      chain.pop_back();
+    }
+    // The chain is empty only for the source itself, whose copy goes under the parent asked for.
+    Object* above = chain.empty() ? parent : chain.back().second;
+    chain.emplace_back(original, CloneTree(*original, above, scene, components, map));
+  }
+  // Everything listed descends from the source, so the source's entry is still the first.
+  Object* copy = chain.front().second;
   // References are redirected only once the whole tree exists, since a component may refer to one
   // that is cloned after it.
   if (!components.empty()) {
@@ -398,20 +431,6 @@
 }
 
 // ---- destruction ----------------------------------------------------------------------------
-
-namespace {
-
-// Only collects; it sets no flag. An object's own components come before those of its children.
-void MarkSubtree(Object& object, std::vector<Component*>& marked) {
-  for (size_t i = 0; i < object.ComponentCount(); ++i) {
-    marked.push_back(object.ComponentAt(i));
-  }
-  for (Object* child : object.Children()) {
-    MarkSubtree(*child, marked);
-  }
-}
-
-}  // namespace
 
 void World::Destroy(Object* object, double delay) {
   if (object == nullptr || object->destroying_) {
@@ -511,29 +530,22 @@
     std::vector<Handle<Component>> singles;
     singles.swap(destroy_components_);
 
-    std::vector<Component*> ending;
+    std::vector<Handle<Component>> ending;
     for (const auto& handle : roots) {
-      if (Object* object = handle.Get()) {
-        MarkSubtree(*object, ending);
-      }
-    }
-    for (const auto& handle : singles) {
-      if (Component* component = handle.Get()) {
-        ending.push_back(component);
-      }
-    }
-    std::vector<Handle<Component>> ending_handles;
-    ending_handles.reserve(ending.size());
-    for (Component* component : ending) {
-      ending_handles.push_back(Handle<Component>(component));
-    }
+      if (const Object* object = handle.Get()) {
+        CollectComponents(*object, false, ending);
+      }
+    }
+    // A component that has gone since it was queued resolves to null in the loops below and is
+    // passed over there.
+    ending.insert(ending.end(), singles.begin(), singles.end());
     // Everything that goes this round hears OnDisable first, then OnDestroy.
-    for (const auto& handle : ending_handles) {
+    for (const auto& handle : ending) {
       if (Component* component = handle.Get()) {
         CallDisable(*component);
       }
     }
-    for (const auto& handle : ending_handles) {
+    for (const auto& handle : ending) {
       Component* component = handle.Get();
       if (component != nullptr && component->created_) {
         // A component can be listed twice, when it was destroyed singly and then with its object.
